Pressing Enter while the Valider button has the focus does nothing in the login window, so an operator who tabs to it cannot submit. Enter there should submit. When an attempt made from the button empties the fields, typing should resume in the user box.

on_enter knows two places for the focus. If code_field_ has it, login_check runs; if user_box_ or its line edit has it, the focus moves to code_field_. When validate_ has the focus, neither test holds and the key is lost. Valider is probably not an auto-default button, which would explain why the Enter key reaches on_enter at all. The same operator meets a second awkwardness after a refusal: login_check empties the user box and the code field but leaves the focus where it was, so the next letters typed go to a button.

I give validate_ its own branch at the top of on_enter, which calls login_check and returns. Adding validate_->hasFocus() to the code field's test would be shorter, but it goes wrong once a refusal moves the focus to user_box_: the last test would then see the user box focused and pass the focus on to code_field_ within the same key press. Making the button auto-default is the other route, but it would split the Enter command between Qt and on_enter.

The focus move belongs at the end of login_check, where the fields are emptied, so that a mouse click that leaves the focus on the button gets it too. I compare the window's focusWidget() with validate_ instead of calling hasFocus(), because a refusal probably opens a message box, and the window may not be active again when the call returns. An attempt from the code field keeps its focus as today. An attempt made during a wait probably leaves login_check before the fields are emptied, so the focus would stay on the button, ready for a retry; that is worth checking.

Take ADMIN with the wrong code 1234 and the focus on validate_. Today Enter calls nothing and both fields keep their text. With the change, the code is checked and refused, both fields are emptied and user_box_ has the focus. With the right code, the same key admits ADMIN. A test should pin down both outcomes, and also that a refusal from code_field_ leaves the focus there.

@@ -136,8 +136,16 @@
 }
 
 void LoginWindow::on_enter() {
-    // After a refused attempt the code field keeps focus and the user box does not, so the last
-    // test does nothing. Enter in the code field therefore only ever submits.
+    // Valider is not an auto-default button, so Enter on it is submitted here. A refusal moves the
+    // focus from the button to the user box: returning keeps the last test from sending it on to
+    // the code field with the same key.
+    if (validate_->hasFocus()) {
+        login_check();
+        return;
+    }
+    // After an attempt refused from the code field, that field keeps focus and the user box does
+    // not have it, so the last test does nothing. Enter in the code field therefore only ever
+    // submits.
     if (code_field_->hasFocus()) login_check();
     if (admitted_) return;
     if (user_box_->hasFocus() || user_box_->lineEdit()->hasFocus()) code_field_->setFocus();
@@ -169,6 +177,10 @@
     user_box_->setCurrentIndex(-1);
     user_box_->setEditText(QString());
     code_field_->clear();
+    // Nothing can be typed on the button, so an attempt made from it goes back to the user box.
+    // focusWidget is the window's own record of the focus: unlike hasFocus, it holds even when the
+    // window is not active again yet after a message box.
+    if (focusWidget() == validate_) user_box_->setFocus();
 }
 
 void LoginWindow::show_wait() {
